The mutation test for the label renderer damages its formats from one fixed seed and a fixed number of rounds, so every run tries exactly the same inputs. Let whoever runs the test choose both through the environment variables MUTATION_SEED and MUTATION_ROUNDS, to search further without rebuilding. With neither set, the run must stay as it is today. A value that is not usable should fail the test rather than be ignored. A failing check on a render should also say which seed and round produced it and show the damaged input readably; today the label count check shows no input.

The test builds its generator with `QRandomGenerator random(20261208)` and sets `rounds` to the constant 300. That is right for a routine run, because a failure repeats. It also means that the second run and the hundredth run exercise the same 1200 renders. A longer search, for instance overnight or after a renderer change, needs a source edit and a rebuild today.

The comment above the generator says that each expectation prints the input that broke it, but that is not true. `EXPECT_LT` on the clock streams `damaged.toStdString()`, while `EXPECT_EQ` on `result.labels.size()` streams nothing. With a fixed seed this is only awkward. Once the seed can vary, a failure has to carry its own origin, so I treat the two needs as one change.

I read both numbers from the environment. A command-line flag would need a say in how the test program starts, which probably lives elsewhere, whereas an environment variable works under any runner. Seeding from the clock by default would widen coverage for free, but a routine run could then fail without any change to the code. I therefore keep 20261208 and 300 as the fallbacks and make variation something a person asks for.

A small helper, `NumberFromEnvironment`, returns the fallback when the variable is unset or empty, and `std::nullopt` when the text is no whole number from the given lower bound up. I do not want a typo to fall back quietly, because someone who writes MUTATION_ROUNDS=5k would believe that a long search had passed. The test asserts on each result and names the variable in the message. The lower bound for rounds is 1, since 0 rounds would pass without rendering anything. For the seed, 0 is as good as any other number. The value is parsed as unsigned because the generator takes a `quint32`, so the whole seed range is usable.

For the failure text I use `SCOPED_TRACE` directly after `Mutate`, rather than a stream on each expectation. The trace then covers every check in that round, including any that somebody writes later, and the separate stream on the clock check becomes redundant. The trace passes the input through `::testing::PrintToString`, which escapes control characters and bytes that are not printable. Raw damaged bytes can garble a terminal, and they cannot be copied reliably into a regression test, whereas the escaped form can be pasted as a string literal.

One detail affects replaying. All formats draw from one generator in turn, so changing the number of rounds changes the inputs of every format after the first. The seed alone is therefore not enough to reach a failure again, and the trace reports the round together with the total, as well as the index of the format. A crash is different, because it ends the process before gtest can print a trace. Even then the seed and the round count are known, since they are either the defaults or what the person set.

Take MUTATION_SEED=7 and MUTATION_ROUNDS=5000. Under the present lines both are ignored, the generator starts from 20261208 and each format gets 300 rounds. Under the new lines the generator starts from 7 and each format gets 5000 rounds. If the label count is then wrong in the twelfth round of the first format, the failure carries "seed 7, format 0, round 12 of 5000: " followed by the escaped input, where today it gives only the two counts. With MUTATION_ROUNDS=0 the test stops at the assertion before any rendering.

The parsing deserves its own test, because the main test normally sees only the fallbacks. It should pin down that an unset variable gives 300, that "5000" gives 5000, and that "0", "-1" and "many" are refused when the lower bound is 1. It uses a variable name of its own and unsets it at the end, so it cannot disturb the seed or the round count that somebody chose for the real run.

@@ -8,8 +8,11 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -80,6 +83,19 @@
     return bytes;
 }
 
+// The number an environment variable holds, or the fallback when it is unset or empty; nothing
+// when the text is no whole number from low up.
+std::optional<quint32> NumberFromEnvironment(const char *name, quint32 low, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < low)
+        return std::nullopt;
+    return value;
+}
+
 TEST(LabelRendererMutations, DamagedFormatsRenderOrWarn)
 {
     FontSampleOptions sample;
@@ -93,20 +109,28 @@
             + "^FS^FO10,10^BXN,4,200^FDdata^FS^FO100,100^B7N,4,2^FDpdf^FS"
               "^FO200,200^FB300,3,0,J,10^FDa long text\\&that wraps^FS^XZ",
     };
-    // A fixed seed gives the same damaged inputs on every run, so a failure repeats; each
-    // expectation also prints the input that broke it.
-    QRandomGenerator random(20261208);
-    // Each format is damaged 300 times, 1200 renders in all, all drawing from one generator in
-    // turn.
-    const int rounds = 300;
+    // The same seed and rounds give the same damaged inputs on every run, so a failure repeats;
+    // MUTATION_SEED picks other inputs.
+    const std::optional<quint32> seed = NumberFromEnvironment("MUTATION_SEED", 0, 20261208);
+    ASSERT_TRUE(seed.has_value()) << "MUTATION_SEED is not a whole number from 0 to 4294967295";
+    // Each format is damaged 300 times unless MUTATION_ROUNDS says otherwise, all drawing from
+    // one generator in turn.
+    const std::optional<quint32> rounds = NumberFromEnvironment("MUTATION_ROUNDS", 1, 300);
+    ASSERT_TRUE(rounds.has_value()) << "MUTATION_ROUNDS is not a whole number from 1 to 4294967295";
+    QRandomGenerator random(*seed);
     for (const QByteArray &format : formats) {
-        for (int round = 0; round < rounds; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             const QByteArray damaged = Mutate(format, random);
+            // Printed with every failure of this round, the input escaped like a string literal.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << *seed << ", format " << (&format - formats) << ", round "
+                         << round + 1 << " of " << *rounds << ": "
+                         << ::testing::PrintToString(damaged.toStdString()));
             QElapsedTimer clock;
             clock.start();
             const RenderResult result = RenderLabels(damaged);
             // Generous: it did not hang.
-            EXPECT_LT(clock.elapsed(), 20000) << damaged.toStdString();
+            EXPECT_LT(clock.elapsed(), 20000);
             // A picture for every label asked for, up to the limit.
             EXPECT_EQ(result.labels.size(), std::min(result.labelsRequested, 100));
             for (const QImage &label : result.labels) {
@@ -124,4 +148,18 @@
     }
 }
 
+TEST(LabelRendererMutations, EnvironmentNumbersAreReadOrRefused)
+{
+    const char *name = "MUTATION_TEST_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 300), 300u);
+    qputenv(name, "5000");
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 300), 5000u);
+    for (const char *refused : { "0", "-1", "many" }) {
+        qputenv(name, refused);
+        EXPECT_FALSE(NumberFromEnvironment(name, 1, 300).has_value()) << refused;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
